A landing that draws a colour for the character is meant to change how it looks, but it can hand back the colour the character already wears. This happens after a landing that gave it the block's colour, or whenever its colour was set outside the draw. The player then lands and sees the character unchanged. A drawn colour should differ from the one actually worn. Taking the block's colour on the third landing, and keeping the colour on the finish platform, should stay as they are. Colours drawn from a given random seed may change as a result.

At a landing, UpdateMaterialBlockAndPlayer recolours the runs and then gives the character a colour. A counter, countChangeMaterial, decides how. While it is 0 or 1, a colour is drawn through NewMaterialInLayer. Once it is 2, the counter goes back to 0 and the character takes the colour of the block it landed on. The draw excludes one index, which is whatever CurrColorCharacter holds at that moment.

The trouble is that CurrColorCharacter is written only by the draw itself. When the third landing calls SetMaterial with the block's CurrLayerCake, the member keeps the index from the second landing. The fourth landing then excludes a colour the character no longer wears, and the colour it does wear stays among the candidates. The header describes a landing as one where the runs take a new colour and so does the character, so a draw that changes nothing breaks that intent.

Take a palette of three distinct colours and a character in colour 0. The first landing draws 1 and the second draws 2, so CurrColorCharacter is 2. On the third landing the block shows colour 0, and the character takes it while the member still says 2. Today the fourth landing excludes 2 and picks 0 or 1, so about half the time the character lands and looks the same. With the worn colour read first, the fourth landing excludes 0 and picks 1 or 2.

The same gap exists wherever something other than this draw dresses the character. The member starts at 0 in the header. If a character begins in colour 1, the first landing today excludes 0 and may return 1. The generator builds the character and hands it to the controller, so it probably sets that starting material too, and a new level probably brings a new palette while the controller keeps its old index. Under the new code a character in colour 1 gets 0 or 2 on its first landing.

The narrow fix would be to store the block's index on the third landing. That repairs the first example but leaves the starting colour wrong, and it keeps two records of one fact that have to be updated together. Clearing the member at a new level would need a signal from the generator. I prefer to ask the character what it wears at the moment of drawing, because that answer is right no matter who set the material.

PlayerController exposes CurrMaterial, and layer_cake.h already has IsCharacterColour, the shared rule for whether the character has a colour. WornColourIndex searches AllLayersCakeInBlock with that rule and returns the position it finds. Using the game's own comparison matters, because two colours count as the same for the draw exactly when they count as the same for breaking a block. It relies on SetMaterial keeping CurrMaterial up to date, which its name and the breaking rule suggest but which I should confirm in the character's code.

The search can fail, for example when the character still wears a material from another palette. In that case the helper returns the index it is given, which is CurrColorCharacter, so the draw excludes the same index as it does today. The result is still a change for the player, since a character wearing none of the palette's colours cannot be handed its own. The search can also find a position above 2 if the palette is longer than three. DrawIndexOtherThan accepts a previous index out of range and then allows any result, and each of 0 to 2 is again a different colour. I note this at NewMaterialInLayer, since its argument no longer comes only from its own earlier results.

The third landing keeps its present meaning. It takes the block's colour after the runs have been recoloured, even if that happens to equal the worn colour, because matching the block is the point of that landing. When block is null, as on the finish platform, the counter still restarts and the colour stays. I put the drawing case first with an early return, so the two outcomes read separately, and I name the limit kDrawsBeforeBlockColour. The test changes from greater than 1 to less than 2 with the branches swapped, which splits the counter's values in the same way.

One effect reaches beyond the single landing. DrawIndexOtherThan redraws while it hits the excluded index, so excluding another index can consume a different number of random values. With a fixed seed, the colours after such a landing may therefore differ from today's. That cannot be avoided if the exclusion itself is to be right, but any test that pins a full colour sequence for a seed has to be checked against it.

The cost is a scan of a short palette on each drawing landing, which is negligible next to recolouring the runs. The header stays as it is, because the helper and the constant are local to this source file. The helper needs the algorithm header, which the existing std::min should have had anyway. The comment at the top of the file gains a sentence saying where the character's colour is read from.

A test should land three times on a block, note the material worn, land a fourth time and require a different CurrMaterial, repeated over many seeds because the present code fails only on some draws. A second test should dress the character in the palette's second colour before the first landing and require a change there too. The null-block case on the third landing should go on checking that the material stays, and the landing after it should then draw a colour other than the one kept.

@@ -2,9 +2,13 @@
  * Advances the play state as the character lands and breaks blocks. A landing recolours the runs
  * first and the character second; a broken block moves the counters on and has the generator make
  * more tower below. The lists are shared with GenerateManager, and CurrColorBlocks holds the
- * colour index last given to each run, or a single entry for a one-colour tower.
+ * colour index last given to each run, or a single entry for a one-colour tower. The character's
+ * colour is not only given here by a draw, so a draw first reads which colour the character wears
+ * from its material.
  */
 #include "game/game_controller.h"
+
+#include <algorithm>
 
 #include "engine/scene.h"
 #include "game/block.h"
@@ -12,6 +16,22 @@
 #include "game/generate_manager.h"
 #include "game/player_controller.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// How many landings in a row draw a colour for the character before one takes the block's.
+constexpr int kDrawsBeforeBlockColour = 2;
+
+// The place in the palette of the colour the character wears, or `otherwise` when it wears none of
+// the palette's. Compares as the game does when it decides whether a block breaks.
+int WornColourIndex(const LayerCakeList& palette, const PlayerController& character, int otherwise) {
+  const auto worn = std::find_if(palette.begin(), palette.end(), [&character](const auto& colour) {
+    return colour && IsCharacterColour(*colour, character.CurrMaterial);
+  });
+  return worn == palette.end() ? otherwise : static_cast<int>(worn - palette.begin());
+}
+
+}  // namespace
 
 Engine::Ref<GameController> GameController::Instance;
 bool GameController::IsWin = false;
@@ -33,7 +53,8 @@
 }
 
 // Gives an index from 0 to 2, so AllLayersCakeInBlock needs at least three entries: the at() calls
-// that use it throw otherwise.
+// that use it throw otherwise. The index is never prevNumberLayer; a prevNumberLayer outside 0 to 2
+// (a colour worn from further down a longer palette) rules none of the three out.
 int GameController::NewMaterialInLayer(int prevNumberLayer) { return DrawIndexOtherThan(3, prevNumberLayer); }
 
 void GameController::RecolourRuns() {
@@ -61,16 +82,21 @@
   PlayerController* character = CurrPlayerController.Get();
   if (character == nullptr) return;
   // The counter runs 0, 1, 2: two landings draw a colour for the character, and the third takes
-  // the block's and starts over. RecolourRuns has already run, so that is the block's new colour.
-  if (countChangeMaterial > 1) {
-    countChangeMaterial = 0;
-    // A landing on the finish platform has no block to take a colour from: the colour stays.
-    if (block != nullptr) character->SetMaterial(block->CurrLayerCake());
-  } else {
-    CurrColorCharacter = NewMaterialInLayer(CurrColorCharacter);
+  // the block's and starts over.
+  if (countChangeMaterial < kDrawsBeforeBlockColour) {
+    // CurrColorCharacter is only the last colour drawn: the character may have taken a block's
+    // since, or been dressed elsewhere. The draw must differ from what it wears now.
+    const int worn = WornColourIndex(AllLayersCakeInBlock, *character, CurrColorCharacter);
+    CurrColorCharacter = NewMaterialInLayer(worn);
     character->SetMaterial(AllLayersCakeInBlock.at(static_cast<std::size_t>(CurrColorCharacter)));
     countChangeMaterial += 1;
+    return;
   }
+  countChangeMaterial = 0;
+  // A landing on the finish platform has no block to take a colour from: the colour stays.
+  if (block == nullptr) return;
+  // RecolourRuns has already run, so this is the block's new colour.
+  character->SetMaterial(block->CurrLayerCake());
 }
 
 void GameController::DestroyBlock(int ID) {
